An option of a lookup-path part that carries a nested placeholder is misread when the placeholder contains "=". A part such as "Date!<%Resource=15001246%>" should give the option "Format" the whole placeholder, but it gives an option named "<%Resource" with the text "15001246%>". The same happens when a nested placeholder stands in front of an option's own "=". An "=" inside nested "<%" ... "%>" should no more separate an option's name from its text than a "!" there separates two options. Otherwise the intended format is lost without any sign. Options without a nested "=" before their separator must parse as they do today.

PlaceholderOptionsParse works in two steps. CutAtOptionMarks cuts the part at each "!", and then each piece after the first is divided into a name and a text at an "=". The two steps disagree about nesting. The first one counts "<%" and "%>" and passes over a "!" that lies inside a pair. The second one calls piece.find(u'=') and takes the first "=" wherever it stands.

That disagreement is the cause of the problem. The first step protects a nested placeholder so that it arrives whole in one piece, and the second step then cuts the same placeholder apart. An "=" is very common inside a placeholder, because the resource form "<%Resource=N%>" contains one, and the application interface documents that form as one it expands. So the case is an ordinary way to write a format that comes from a resource text.

Take "Date!<%Resource=15001246%>". The only "!" at depth 0 is the one after "Date", so the pieces are "Date" and "<%Resource=15001246%>". Under the present lines find answers 10 for the second piece, which is not npos, so the option "<%Resource" is set to "15001246%>" and "Format" is not set at all. With the search limited to depth 0, no "=" is found in that piece, the npos branch is taken, and "Format" becomes "<%Resource=15001246%>".

A second input shows the other half of the fault. The piece "<%Name=a%>=b" has one "=" inside the pair and one behind it. Today the option is named "<%Name" and its text is "a%>=b", so both halves hold a broken placeholder. With the nested one passed over, the name is "<%Name=a%>" and the text is "b". I do not expect many names to be written like this, but the rule should not depend on which side of the separator the placeholder stands.

I considered a narrow special case that treats a piece beginning with "<%" as a format. It would handle the first example and get the second one wrong, and it would also miss a format such as "dd <%Resource=1%>", where plain characters come before the placeholder. The real rule is about depth, so the search for "=" has to know the depth.

Copying the depth loop into PlaceholderOptionsParse would work, but then two loops would have to agree on details that are easy to get wrong. One is the step over the second character of a mark, which makes "<%>" an opening followed by ">". The other is that a "%>" at depth 0 is plain text. I therefore move the loop into one helper, FindOutsideNested, which answers the position of a given character outside nested pairs. CutAtOptionMarks calls it for "!" and the option split calls it for "=".

The cutting itself must not change through this move. The present loop carries one depth counter across the whole text, while the helper starts at 0 on each call. The two are equivalent, because a cut is made only where the depth is 0, and the next search starts directly behind that cut. For "a<%b!c%>!d" the first search passes index 4 and answers 8, and the second one starts at 9 and finds nothing, so the pieces are still "a<%b!c%>" and "d".

CutAtOptionMarks also has to keep its false return for an unbalanced "<%". An opening that is never closed prevents any later "!" from being found, so the search in which it occurs is always the last one. It runs to the end of the text with a depth above 0. The helper reports this through its balanced argument, and the value left by the last call is exactly what the present test of depth != 0 expresses. The pieces cut before that point stay in the list, so the existing warning about a false return remains true.

The option split does not need that report, so it passes nullptr. A piece is bounded by cuts at depth 0 or by the ends of a text that was found balanced, so an open "<%" cannot remain inside it. A start position equal to the length of the text is harmless too: the loop does not run, the answer is npos and balanced is true. This matters for "a!", where the last search starts behind the final character, and the empty last piece is still added.

Most inputs keep their result. In "A=b=c" the first "=" is at depth 0, so the option "A" still gets "b=c". In "Format=<%Resource=1%>" the first "=" comes before the placeholder, so the name and the text are the same as now. A piece with no "=" at all still becomes the format. Only a piece whose first "=" lies inside a nested pair is read differently.

A caller can notice two effects for such pieces. An entry with a name like "<%Resource" no longer appears in the map, which I regard as the fault itself and not as something to preserve. In addition, a nested placeholder that stands alone now sets "Format", so in "Date!Format=x!<%Resource=1%>" it replaces "x", as any other later format does. I write the rule above PlaceholderOptionsParse and correct the comment at the top, which mentions nesting only for "!".

A test should pin "Date!<%Resource=15001246%>", checking that the text becomes "Date", that "Format" holds the whole placeholder and that no option "<%Resource" exists. It should also cover "<%Name=a%>=b" as a piece, a format with plain characters before the placeholder, and a doubly nested one such as "<%A=<%B=c%>%>". Next to these, "A=b=c", "Format=<%Resource=1%>", an option with a "!" inside a placeholder and a text with an unbalanced "<%" guard the behaviour that has to stay.

@@ -1,5 +1,6 @@
 // Small text helpers of the configuration and template code: the options of one
-// lookup-path part (cut at "!" outside nested "<%" ... "%>"; an unbalanced "<%"
+// lookup-path part (cut at "!", and each option at its first "=", in both cases
+// only outside nested "<%" ... "%>"; an unbalanced "<%"
 // gives none), a path as a URL and as an HTML hyperlink (the link text
 // escaped), and the time spans the schedule windows offer.
 #include "config/text/text_helpers.h"
@@ -14,31 +15,49 @@
 
 using View = std::u16string_view;
 
+// The position of the first mark at or after start that lies outside nested
+// "<%" ... "%>"; npos for none. The start has to lie outside every pair itself.
+// balanced (may be null) gets false when the search ran to the end of the text
+// inside an open "<%", else true.
+size_t FindOutsideNested(View text, char16_t mark, size_t start, bool* balanced) {
+  if (balanced != nullptr) *balanced = true;
+  int depth = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text.compare(i, 2, u"<%") == 0) {
+      ++depth;
+      // Steps over the mark's second character so that it cannot count twice: "<%>" is an opening
+      // followed by ">", not an opening and a closing.
+      ++i;
+    } else if (depth > 0 && text.compare(i, 2, u"%>") == 0) {
+      // A "%>" at depth 0 does not come here: it is plain text.
+      --depth;
+      ++i;
+    } else if (depth == 0 && text[i] == mark) {
+      return i;
+    }
+  }
+  if (balanced != nullptr) *balanced = depth == 0;
+  return View::npos;
+}
+
 // The pieces of the text between "!" outside nested "<%" ... "%>"; false for
 // an unbalanced "<%".
 bool CutAtOptionMarks(View text, std::vector<View>& pieces) {
   // After a false return the list may still hold pieces cut before the end of the text was
   // reached, so a caller must not use them.
   pieces.clear();
-  int depth = 0;
+  bool balanced = true;
   size_t start = 0;
-  // In "a<%b!c%>!d" the "!" at index 4 lies at depth 1 and is passed over; the one at index 8
-  // cuts, giving "a<%b!c%>" and "d". A "%>" at depth 0 is plain text.
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text.compare(i, 2, u"<%") == 0) {
-      ++depth;
-      // Steps over the mark's second character so that it cannot count twice: "<%>" is an opening
-      // followed by ">", not an opening and a closing.
-      ++i;
-    } else if (depth > 0 && text.compare(i, 2, u"%>") == 0) {
-      --depth;
-      ++i;
-    } else if (depth == 0 && text[i] == u'!') {
-      pieces.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
+  // In "a<%b!c%>!d" the "!" at index 4 lies inside a pair and is passed over; the one at index 8
+  // cuts, giving "a<%b!c%>" and "d".
+  size_t mark = FindOutsideNested(text, u'!', start, &balanced);
+  while (mark != View::npos) {
+    pieces.push_back(text.substr(start, mark - start));
+    start = mark + 1;
+    mark = FindOutsideNested(text, u'!', start, &balanced);
   }
-  if (depth != 0) return false;
+  // An open "<%" hides every later "!", so the last search is the one that meets it.
+  if (!balanced) return false;
   // The rest is added even when empty, so an empty text gives one piece and "a!" gives "a" and an
   // empty one.
   pieces.push_back(text.substr(start));
@@ -54,6 +73,9 @@
 
 }  // namespace
 
+// What stands inside nested "<%" ... "%>" belongs to the nested placeholder: neither a "!" nor an
+// "=" there separates anything. "Date!<%Resource=1%>" is the name "Date" with the option "Format"
+// set to "<%Resource=1%>".
 void PlaceholderOptionsParse(CVOKString& text, CVOKMapStringToString& options) {
   // The pieces are views into this copy, which has to outlive them because text is overwritten
   // before the options are read.
@@ -63,9 +85,11 @@
   text = CString(pieces[0]);
   for (size_t i = 1; i < pieces.size(); ++i) {
     const View piece = pieces[i];
-    // Only the first "=" separates, so "A=b=c" sets the option "A" to "b=c".
-    const size_t equals = piece.find(u'=');
+    // Only the first "=" outside nested pairs separates, so "A=b=c" sets the option "A" to "b=c".
+    // The pieces of a balanced text are balanced themselves, so that need not be asked again.
+    const size_t equals = FindOutsideNested(piece, u'=', 0, nullptr);
     if (equals == View::npos) {
+      // Also a piece whose every "=" lies inside a nested placeholder.
       options.SetAt(CString(u"Format"), CString(piece));
     } else {
       options.SetAt(CString(piece.substr(0, equals)), CString(piece.substr(equals + 1)));
